When sway or foot is missing, or the test desktop does not come up, the sway hotkey tests do not stop. The skip or failure is recorded, but the test carries on and uses a connection that was never made, so the run probably ends in a crash instead of a clean report. After a failed start, later tests also take the half-started desktop for a working one. A test that needs the desktop should end as skipped or failed, with the reason in its message, and a start that failed once should not be tried again for every following test.

The three tests that talk to a compositor all open the same way: if `harness_` is null they call `startDesktop`, and on the next line they build `SwayHotkeyService hotkeys(*ipc_)`. That is only sound if returning from `startDesktop` means that the desktop is there, and the present code does not guarantee it.

The cause is how the Qt Test macros work. `QSKIP`, `QVERIFY` and `QVERIFY2` record a result and then, in the default build of Qt Test, execute a plain `return`. Inside a test function that ends the test. Inside `startDesktop` it only ends the helper, so control goes back to the test, which has been marked as skipped or failed but still has its whole body ahead of it.

Take a machine without sway. `SwayHarness::missingPrograms()` gives a non-empty text, `QSKIP` fires, and `startDesktop` returns with `harness_` and `ipc_` both null. The caller then dereferences a null `ipc_` to initialise the `SwayIpc&` parameter of the service. This is undefined behaviour, and the first use of that reference in `registerHotkey` probably crashes the process. What should read as a skip turns into an aborted test program, and the tests after it never run.

The second case is a start that fails. `startDesktop` assigns `harness_` before it calls `start()`, so when `QVERIFY2` fails, `harness_` is already non-null while `ipc_` is still null. The current test runs on into the null connection. If the process survived that, the next test would see a non-null `harness_`, skip `startDesktop` altogether and use the same null `ipc_`. If it is `ipc_->open()` that fails, both pointers are set but the connection is unusable, so later tests would fail on a registration status and hide the real reason. The condition `if (!harness_)` therefore asks the wrong question, because what the tests need is an open connection.

I make `ipc_` the one sign that the desktop is ready. Starting and connecting move into a function that works on local `harness` and `ipc` pointers and hands them to the members only after `open` has succeeded. After any failure both members stay null. The locals are declared harness first, so on the failure path the connection is destroyed before the compositor, which is the order that `cleanupTestCase` keeps too.

`startDesktop` stays the place that skips or fails, and it stays a `void` function because the Qt macros need that. Each of the three tests calls it unconditionally and returns when `ipc_` is null. The call is cheap once the desktop runs, since `startDesktop` returns at once when `ipc_` is set. I considered a `bool` result with the `QSKIP` and `QVERIFY2` lines in each test, but that repeats the skip message and the error handling three times. An `init()` slot would also stop a test properly, but it runs before every test function, including any that only check text and need no compositor, and those should keep running on a machine without sway.

Once the half-started harness is no longer kept, every following test and every data row would try the start again. A start that waits for a socket can probably take a while to fail, and the result is unlikely to change within one run. So I keep the reason in `startError_` and report it again without another attempt. The reason must not be empty, because an empty `startError_` stands for no failure. For that case `connectDesktop` falls back to a fixed text when `errorText()` is empty, and the connection failure always has a fixed prefix. `SwayIpc::open` takes an optional `QString*` for its error, so that text can go into the message too, where the present `QVERIFY(ipc_->open())` drops it.

With the new lines, the machine without sway gives this: `startDesktop` finds `ipc_` null, skips with the same message as before, and the test returns at its `if (!ipc_)` check before any service is built. The next test does the same and is skipped in its turn. If `start()` returns false with an error text, the first test fails with that text, `startError_` holds it, and the next test fails with the same text without a second harness being created.

On a working machine the flow is what it was. The first test that needs the desktop starts it, `ipc_` is set, and the later tests share the connection. The tests' own checks on registrations and presses are not touched.

I see no sensible way to pin this down with another case in the same program, since a deliberate skip or failure would show up in its own result. The check is to run the program once with sway absent from the path and confirm that it finishes with skips. The comment above the class also needs correcting, because it says that later tests simply share what the first one started, which does not cover a start that failed.

@@ -25,15 +25,19 @@
 
 } // namespace
 
-// Each test calls startDesktop, which starts the harness and this test's own connection the first
-// time, and later tests share them. cleanupTestCase tears them down.
+// Each test that needs sway calls startDesktop and returns when ipc_ is still null afterwards. The
+// first call starts the harness and this test's own connection, and later tests share them, or
+// the reason why they could not be started. cleanupTestCase tears them down.
 class SwayHotkeysTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SwayHarness> harness_;
     // A connection of the test's own on the harness socket, separate from harness_->ipc(). Every
     // SwayHotkeyService here is built on it.
+    // Set only while it is open and harness_ runs, so it tells whether the desktop is there.
     std::unique_ptr<SwayIpc> ipc_;
+    // Why the desktop could not be started; empty before the first attempt and after a success.
+    QString startError_;
 
 private Q_SLOTS:
     void combinationNames_data() {
@@ -107,8 +111,9 @@
     void onlyOurBindingsArePresses() {
         QFETCH(QString, command);
         QFETCH(bool, pressed);
-        if (!harness_)
-            startDesktop();
+        startDesktop();
+        if (!ipc_)
+            return;
         SwayHotkeyService hotkeys(*ipc_);
         const auto held = hotkeys.registerHotkey(7, keyL, superShift);
         QCOMPARE(held.status, HotkeyService::Status::Held);
@@ -128,8 +133,9 @@
     void pressOnRealCompositor() {
         if (QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty())
             QSKIP("wtype is not installed: no key can be pressed on a headless sway");
-        if (!harness_)
-            startDesktop();
+        startDesktop();
+        if (!ipc_)
+            return;
         SwayHotkeyService hotkeys(*ipc_);
         QSignalSpy presses(&hotkeys, &HotkeyService::pressed);
         const auto held = hotkeys.registerHotkey(3, keyL, superShift);
@@ -152,8 +158,9 @@
     }
 
     void takenCombinationsAreRefused() {
-        if (!harness_)
-            startDesktop();
+        startDesktop();
+        if (!ipc_)
+            return;
         SwayHotkeyService hotkeys(*ipc_);
         // Held by the configuration.
         QCOMPARE(hotkeys.registerHotkey(1, keyQ, superShift).status,
@@ -175,15 +182,35 @@
     }
 
 private:
-    // Skips when sway or foot is missing. Otherwise it starts the harness, reports its error text
-    // on failure, and connects ipc_.
+    // Leaves ipc_ connected to a running harness, or null with the calling test marked as skipped
+    // (sway or foot is missing) or failed (the desktop did not start). QSKIP and QVERIFY2 return
+    // from this function only, so the caller has to return as well when ipc_ is null.
     void startDesktop() {
+        if (ipc_)
+            return;
         if (const QString missing = SwayHarness::missingPrograms(); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("sway tests skipped, ") + missing));
-        harness_ = std::make_unique<SwayHarness>();
-        QVERIFY2(harness_->start(), qPrintable(harness_->errorText()));
-        ipc_ = std::make_unique<SwayIpc>(harness_->socketPath());
-        QVERIFY(ipc_->open());
+        // A start that failed once is reported again, not repeated for every test and row.
+        if (startError_.isEmpty())
+            startError_ = connectDesktop();
+        QVERIFY2(startError_.isEmpty(), qPrintable(startError_));
+    }
+
+    // Starts a harness and connects to it. Returns what went wrong, or an empty string. The
+    // members are set only when both steps worked.
+    QString connectDesktop() {
+        auto harness = std::make_unique<SwayHarness>();
+        if (!harness->start()) {
+            const QString reason = harness->errorText();
+            return reason.isEmpty() ? QStringLiteral("the sway harness did not start") : reason;
+        }
+        auto ipc = std::make_unique<SwayIpc>(harness->socketPath());
+        QString error;
+        if (!ipc->open(&error))
+            return QStringLiteral("no connection to the sway harness: ") + error;
+        harness_ = std::move(harness);
+        ipc_ = std::move(ipc);
+        return QString();
     }
 };
 
